When a recipe's title or notes are too long, the refusal states just the limit in characters. A title of 200 Cyrillic letters is told that 300 is the maximum, which looks wrong to the person who typed it. The message should also give the length the server counted and, where it applies, explain why that is higher than expected, so people know what to shorten. The limits themselves stay.

checkTextCaps compares size() of the title and the notes with recipes::kMaxTitleLength and recipes::kMaxNotesLength, and refuses a longer text with one fixed sentence. size() is a count of bytes, while the sentence speaks of characters. For plain ASCII the two agree, but any other character in UTF-8 takes two to four bytes. The check also runs on the untrimmed text, so blanks at either end use up the allowance. In both cases a person can be told about a limit that their text, as they see it, does not exceed.

Take a title of 200 Cyrillic letters, which is 400 bytes. Today the answer is "A title can be at most 300 characters long." and nothing more. I want that sentence followed by "This text counts as 400." and by a sentence saying that accented letters, curly quotes, emoji and non-Latin letters count as more than one each. A title of 295 ASCII letters followed by 10 spaces gets the same bare sentence today. It should say that the text counts as 305 and that spaces and line breaks at its start and end are counted too. A plain title of 312 ASCII letters needs just the limit and the number 312.

The obvious alternative is to count code points, or to trim before measuring. Either would change which recipes are accepted, and the need here is for a clearer message, not a different limit. Writing "bytes" would be accurate, but it means little to someone typing a recipe. So I keep the comparison as it is and let the message explain the count. The limit in the message should come from the constant that is compared, because today the numbers 300 and 20000 are repeated by hand in the strings and could drift away from the check.

Both fields need the same wording, so one local helper, checkCap, takes the field's opening words, the text and the cap. It returns at once when the size is within the cap, so a title of exactly 300 bytes still passes. A byte of 0x80 or above is enough to tell that a text is not plain ASCII, and comparing the size with that of trim(text) shows whether blanks at the ends matter. Both explanations can appear together. The title is still read and checked before the notes, so when both are too long the title is the one reported.

Creating and editing a recipe both go through checkTextCaps, so both get the fuller message, still as a 400 from badRequest. The existing sentence stays word for word at the front, which suits anything that looks for it; a test that compares the complete message would still have to be checked. New tests should pin down the two example titles, a plain ASCII title of 301 letters without either explanation, one of exactly 300 that is accepted, and notes of 20001 letters that report that number.

@@ -13,6 +13,27 @@
 #include "db/database.h"
 
 namespace kw {
+
+namespace {
+
+// Refuses a text over its cap with the limit and the count that was compared with it. The count is
+// in bytes and takes in blanks at the ends, so it can be higher than the length a person sees; the
+// message then says why. "what" opens the sentence: "A title", "Notes".
+void checkCap(const std::string& what, const std::string& text, size_t cap) {
+    if (text.size() <= cap) return;
+    std::string why = what + " can be at most " + std::to_string(cap) + " characters long.";
+    why += " This text counts as " + std::to_string(text.size()) + ".";
+
+    bool beyondAscii = false;
+    for (unsigned char c : text) beyondAscii = beyondAscii || c >= 0x80;
+    if (beyondAscii)
+        why += " Accented letters, curly quotes, emoji and non-Latin letters count as more than one each.";
+    if (trim(text).size() != text.size())
+        why += " Spaces and line breaks at its start and end are counted too.";
+    badRequest(why);
+}
+
+}  // namespace
 
 // A negative count reads as absent, so -5 is treated like a missing key, while 0 is kept.
 std::optional<int64_t> minutes(const json& obj, const char* key) {
@@ -59,10 +80,8 @@
 
 // Checked on the untrimmed text, before any trimming.
 void checkTextCaps(const json& r) {
-    if (readText(r, "title").value_or("").size() > recipes::kMaxTitleLength)
-        badRequest("A title can be at most 300 characters long.");
-    if (readText(r, "notes").value_or("").size() > recipes::kMaxNotesLength)
-        badRequest("Notes can be at most 20000 characters long.");
+    checkCap("A title", readText(r, "title").value_or(""), recipes::kMaxTitleLength);
+    checkCap("Notes", readText(r, "notes").value_or(""), recipes::kMaxNotesLength);
 }
 
 // The body's top-level url is only a fallback for a recipe without its own source_url.
